The whole-update test runs the updater against an app that is still up, but it checks files and output only after the updater has ended. An updater that replaced the archive under the running app would leave the same end state, and that ordering is the reason the updater is given a process id. The test should show that, until the app quits, the old archive and the new one stay as they were and no second app comes up. It should also fail clearly if the first app never reported that it was running.

The test starts a sample app that lingers for 2000 milliseconds, passes its process id to the updater, and calls `launch(options)`. That call gives back an `Outcome` with an exit code and captured output, so it returns only when the updater has ended. The checks that follow it look at the exit code, the error output, and whether standard output equals the log. By then the app has probably been gone for a while, and nothing has looked at the disk during the time that matters.

The gap is one of ordering. Suppose an updater logs that it waits but removes the old archive at once. It would still exit with 0, write nothing to standard error, and print the same text that it logs. The final state of the two archives would be the same too. The test gives the updater a live process, yet it cannot tell waiting from merely claiming to wait.

The harness already has what I need to look in between: `start` begins a run without waiting for it, and `finish` waits and collects the same `Outcome`. I replace the single `launch` call with that pair and watch the files between the two. The existing checks on `outcome` stay as they are, because `finish` returns the same type.

The order of operations inside one look is what makes the check sound. If I asked whether the app runs and then looked at the files, the app could quit between the two steps, and a correct updater could be blamed. So I look at the files first and ask about the process afterwards. A process that still runs after the look was also running during it, so a changed file in that look is a real fault. If the process is gone, the look is thrown away and the watch ends.

For the look itself I considered `readFileBytes`, which would compare the full contents. It has to open the file, though, and its declaration does not say how it shares that file. A read that overlaps the moment the app quits might get in the way of the updater removing the old archive, and the test would then cause the failure it reports. `GetFileAttributesExW` only queries the file's attributes, the size and the last write time among them, so I build a short text from those two. An archive that is removed, replaced or rewritten should show up in that text, and a failed `EXPECT_EQ` prints something a person can read.

The values make this concrete. The old archive holds "old archive, version 1", which is 22 bytes, and the new one holds 100000 bytes. Take an updater that swaps them while the app is still lingering. Under the present lines the files are first examined after the run, so the early swap goes unnoticed. Under the new lines, a look after the swap finds a stamp beginning "100000 bytes" at the old path where one beginning "22 bytes" is expected, and "missing" at the new path. The test fails and names the path.

With an updater that waits properly, the same looks give the 22-byte stamp, the 100000-byte stamp and "missing" for the record file, again and again until the app quits. The record file is the third thing I watch, since the relaunched app is told through `HANDOVER_SAMPLE_RECORD` to write there. If it appeared early, a second app would have been started beside the first. It needs no separate mechanism, because its expected stamp is simply the one for a file that does not exist.

The process check must not disturb what is being tested. `startRunningApp` deliberately closes its handles so that the updater sees the process go by itself, and I do not want to hold one through the whole watch. `isRunning` therefore opens the process with `SYNCHRONIZE` only, waits for zero milliseconds, and closes the handle again straight away. A process that cannot be opened counts as not running, which ends the watch.

A watch that never saw the app alive would prove nothing, so the number of looks is returned and must be above zero. With a pause of 20 milliseconds between looks and a 2000 millisecond linger there is room for many of them. On a very slow machine the app could quit before the first look, and I prefer a failure with a clear message to a silent pass. I leave the linger at 2000, since a longer one would slow the test down without a need that I can point to.

There is a related hole in `startRunningApp`. It calls `waitForRecord` and ignores the result, so it returns a process id even when the record never came, although its comment promises the id once the record is there. `waitForRecord` gives an empty record in that case, so I return 0 for it, the value already used when `CreateProcessW` fails. The existing `ASSERT_NE(appPid, 0u)` then catches both cases, and its message says so.

Two limits keep the watch from running away. It stops at the first failing look, because repeating the same mismatch every 20 milliseconds would bury the useful line. It also gives up after 60 seconds with a failure if the app never quits. In both cases control returns to the test, which still calls `finish`, so the updater is waited for and its output is collected. For the same reason I use no fatal assertion between `start` and `finish`.

The stamps are taken after both archives are written and before the app starts, and both must differ from "missing". Without that, an archive that could not be queried would match itself on every look and the check would be empty. What the test then pins down is the order of events: the archives are unchanged and no second app has reported itself for as long as the first one is seen running. The comment at the top of the test should say this too, as it is now part of what the test proves.

@@ -1,6 +1,7 @@
 // A whole update through the real handover.exe: the app is running, the new
-// archive waits on another volume, the app quits, the archive is replaced by a
-// copy (the move across volumes fails) and the app comes back.
+// archive waits on another volume, nothing is touched until the app has quit,
+// the archive is replaced by a copy (the move across volumes fails) and the app
+// comes back.
 #include "harness.h"
 #include "sample_record.h"
 
@@ -8,6 +9,30 @@
 namespace {
 
 using testsupport::utf8;
+
+// What fileStamp() says of a path where there is no file.
+const char kMissing[] = "missing";
+
+// The size and last write time of a file, as text for a failed check to show.
+// The file is not opened for reading, so that a look at it cannot get in the
+// way of the updater's removing it.
+std::string fileStamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kMissing;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const ULONGLONG written =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(size) + " bytes, written at " + std::to_string(written);
+}
+
+// Whether the process still runs; its handle is let go of at once.
+bool isRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
 
 class WholeUpdate : public HandoverRun {
 protected:
@@ -22,7 +47,8 @@
 
     // Starts sample_app.exe at `app` as the running app, which stays up for
     // `lingerMilliseconds` after writing its record to `recordPath`; returns
-    // its process id once the record is there.
+    // its process id once the record is there, 0 when the app did not start or
+    // no record came.
     DWORD startRunningApp(const std::wstring& app, const std::wstring& recordPath, DWORD lingerMilliseconds) {
         SetEnvironmentVariableW(L"HANDOVER_SAMPLE_RECORD", recordPath.c_str());
         SetEnvironmentVariableW(L"HANDOVER_SAMPLE_LINGER_MS", std::to_wstring(lingerMilliseconds).c_str());
@@ -39,8 +65,30 @@
         // No handle is kept: the updater must see the process go by itself.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        testsupport::waitForRecord(recordPath);
+        if (testsupport::waitForRecord(recordPath).empty()) return 0;
         return process.dwProcessId;
+    }
+
+    // Looks at the files again and again while the process `pid` runs, and
+    // checks that each path still has the stamp given with it. Returns how
+    // many looks were made while the process ran.
+    int checkUntouchedWhileRunning(DWORD pid, const std::vector<std::pair<std::wstring, std::string>>& stamps) {
+        int looks = 0;
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (GetTickCount64() < deadline) {
+            std::vector<std::string> seen;
+            for (const auto& file : stamps) seen.push_back(fileStamp(file.first));
+            // Asked after the look: a process that runs now ran during it too.
+            if (!isRunning(pid)) return looks;
+            ++looks;
+            for (size_t i = 0; i < stamps.size(); ++i) {
+                EXPECT_EQ(seen[i], stamps[i].second) << utf8(stamps[i].first) << " changed while the app was running";
+            }
+            if (HasFailure()) return looks;  // the next looks would only repeat it
+            Sleep(20);
+        }
+        ADD_FAILURE() << "the app (PID: " << pid << ") did not quit";
+        return looks;
     }
 
     std::wstring shmDirectory_;
@@ -57,16 +105,26 @@
     std::string newBytes;
     for (int i = 0; i < 100000; ++i) newBytes += static_cast<char>((i * 7919) % 251);
     testsupport::writeFileBytes(newAsar, newBytes);
+    const std::string oldStamp = fileStamp(oldAsar);
+    const std::string newStamp = fileStamp(newAsar);
+    ASSERT_NE(oldStamp, kMissing);
+    ASSERT_NE(newStamp, kMissing);
 
     const DWORD appPid = startRunningApp(app, workDirectory() + L"\\first-record.txt", 2000);
-    ASSERT_NE(appPid, 0u);
+    ASSERT_NE(appPid, 0u) << "the app did not start or wrote no record";
     const std::wstring recordPath = workDirectory() + L"\\record.txt";
 
     Launch options;
     options.arguments = L"--new-asar " + quoted(newAsar) + L" --old-asar " + quoted(oldAsar) + L" --app-path " +
                         quoted(app) + L" --pid " + std::to_wstring(appPid);
     options.environment = {{L"HANDOVER_SAMPLE_RECORD", recordPath}};
-    Outcome outcome = launch(options);
+    Started updater = start(options);
+    // Until the app quits, both archives stay as they are and no second app
+    // writes its record.
+    const int looks = checkUntouchedWhileRunning(
+        appPid, {{oldAsar, oldStamp}, {newAsar, newStamp}, {recordPath, kMissing}});
+    Outcome outcome = finish(updater);
+    EXPECT_GT(looks, 0) << "the app had quit before the first look at the files";
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, logText());
